When a program moves the selection with setSelection in a long, clipped editable text, the viewport stays where it is, so the new caret can lie on a line outside the view. A search or "go to line" command then appears to do nothing. Once the text has been created and laid out, setSelection should scroll vertically, as little as needed, to show the caret's line.

At present setSelection commits the pending properties and, if there is a field, passes both indices to the field. It does nothing about the scroll position, so the component itself never brings the new caret into view. A caller that wants this has to work out the caret's line, compare it with the visible lines and convert the result to a pixel position, although the component already has everything needed for that.

The target line is best computed from the layout's line table. I considered using the difference between the caret's line and bottomScrollV, but that is only right when all lines have the same height, and HTML text can mix font sizes. Walking the first visible line forward until the caret's line fits into the box gives the smallest move for any mix of heights. I then go through getVerticalPosByScrollV and set_verticalScrollPosition instead of moving the field directly, because the viewport position is in pixels and a scroller should see this move like any other. Callers with clipping on will therefore probably receive a verticalScrollPosition change event from setSelection, which is intended.

Take lines 20 pixels high in a field 104 high, which leaves 100 visible pixels inside the two gutters, with scrollV at 1. If the selection ends on the ninth line, that line's bottom is at 180. Today setSelection asks for no scrolling. With the new code the first line advances until 180 minus its top is no more than 100, which happens at a top of 80, so scrollV becomes 5 and lines five to nine are shown. If scrollV is 5 and the caret goes to the third line, that line becomes the first one and scrollV is 3.

Several cases need care. A line taller than the box must not be scrolled past, so the walk stops at the caret's line. The result is capped at maxScrollV, because otherwise a position beyond the end could be stored while the field stays at its last line. Without clipping the viewport does not own the scrolling, so nothing moves. Before the component is initialized, the field may still have a provisional size and wrap differently, so a selection made then leaves the scroll position alone. I read scrollV after the field's own setSelection, so a move the field might make itself is taken into account. A single-line text never wraps, so without paragraph breaks it has just one line and never moves vertically.

The caret is taken from the field, and it should be at endIndex, so a long range shows its end. selectAll is a separate method and I leave it alone, since jumping to the end there would be a surprise. Tests should pin down a caret below the view, one above it, one already visible with no change of position, and a selection made with clipping off. One more test with mixed font sizes would justify using the line table. Fractional line heights still have to be checked, because the conversion between lines and pixels probably rounds.

@@ -29,6 +29,25 @@
     return a.toString() == b.toString();
 }
 
+// The first shown line, counted from 1, that brings the caret's line into view with the least
+// scrolling; the field's present one when the caret's line is in view already.
+int scrollVForCaret(TextField* field) {
+    TextLayout& layout = field->layout();
+    const auto& lines = layout.lines();
+    int scrollV = field->get_scrollV();
+    if (lines.empty()) return scrollV;
+    // Counted from 0, so a caret line below scrollV is the top line or one above it.
+    int caretLine = layout.lineOfChar(field->get_caretIndex());
+    if (caretLine < scrollV) return caretLine + 1;
+    // Lines can differ in height: leave out lines at the top until the caret's line fits. A line
+    // taller than the box becomes the top line itself.
+    double bottom = lines[caretLine].y + lines[caretLine].height;
+    double visible = layout.height() - 2 * TextLayout::GUTTER;
+    int first = scrollV - 1;
+    while (first < caretLine && bottom - lines[first].y > visible) ++first;
+    return std::min(first + 1, field->get_maxScrollV());
+}
+
 }  // namespace
 
 EditableText::EditableText() { set_selectable(true); }
@@ -138,7 +157,13 @@
 
 void EditableText::setSelection(int beginIndex, int endIndex) {
     validateProperties();
-    if (textField) textField->setSelection(beginIndex, endIndex);
+    if (!textField) return;
+    textField->setSelection(beginIndex, endIndex);
+    // The viewport follows the caret's line. Before the first layout the field's size is only
+    // provisional, and without clipping the scroll position is not the viewport's to change.
+    if (!_clipAndEnableScrolling || !get_initialized()) return;
+    int scrollV = scrollVForCaret(textField.get());
+    if (scrollV != textField->get_scrollV()) set_verticalScrollPosition(getVerticalPosByScrollV(scrollV));
 }
 
 void EditableText::selectAll() {
